The replace-all tests exercise only one way of calling edChangeAllDown and edChangeAllUp: over the whole text and case-sensitive. Nothing checks a replace-all that continues from the cursor, or one that ignores case, so a mistake in either argument would go unnoticed, although a wrong one rewrites text the user meant to keep. Please cover both directions for replacing from the cursor and for ignoring case, including a downward run from the top while the cursor stands further down. Also cover runs where matches exist but lie behind the cursor or differ in case; those must leave the text alone and record no message.

The ReplaceAll test is driven by a table, but each row can choose only a name, a direction, the text, the replacement and the expected lines. The loop then calls edChangeAllUp or edChangeAllDown with the last two arguments fixed at 1 and 1, and the no-match check at the end does the same. Those two arguments are fromStart and caseSensitive, so the value 0 of either one is never tried in a replace-all.

The gap is wider than it looks for the downward direction. setLines leaves the cursor at (0, 0), which is also where a downward run with fromStart 1 begins. A downward replace-all that ignored fromStart and always started at the cursor would therefore pass every present row. The upward rows are stronger, because with the cursor at the top they can only succeed by starting at the end of the text.

An example shows the difference. On the lines "a b a" and "a", with the cursor at column 1 of line 0, replacing "a" by "x" downwards with fromStart 1 gives "x b x" and "x". With fromStart 0 the first "a" lies behind the cursor, so the result should be "a b x" and "x". The present table has no way to express the second call. Going upwards from column 3 of line 0, only the first "a" is in reach, which gives "x b a" and an untouched second line.

I want the table to carry these choices without touching the five rows that already exist. A small struct, Scope, holds fromStart, caseSensitive and the cursor's column and line, with defaults of 1, 1, 0 and 0. Case gets a last member of that type with an empty default, so the old rows keep their wording and their meaning. Four loose fields at the end of Case would work too, but the test for runs without a match needs the same four values, and one type serves both.

The call itself goes into a replaceAll member of SearchingEditor, which places the cursor, clears the recorded messages and then picks the direction. The clearing matters: edSetCursorPos probably reports the new position through EDMSG_CURSOR, and a leftover message would break the check that a run without a match records nothing. It would also weaken the check that the cursor message comes last, since a message from the setup could satisfy it. The class comment says that the class adds nothing but a view of the marks, so that sentence has to change as well.

For the cursor rows I choose positions that leave no doubt about the boundary. Column 1 stands just after the first "a", and column 3 stands on the space before the second one. I deliberately do not put the cursor inside a match, because whether such a match counts is a question these tests have no firm basis to answer. A further row starts from the top with the cursor at the end of the last line, and expects all three matches replaced. That row closes the hole where fromStart could be ignored in a downward run.

For ignoring case, the text is "A" while the document holds only "a". With caseSensitive 0 every "a" has to match, so a downward run with "x" gives "x b x" and "x". The upward row uses "aA" as the replacement, which contains the searched letter in both cases. The table already pins that a replacement holding the text is not matched again, but only for exact case. With case ignored, each character of "aA" is a possible match, so this row checks the same rule where it is easier to break. One more row combines both arguments: downwards from column 1 with "A" and "Aa", which should give "a b Aa" and "Aa".

The new rows go through the same loop as the old ones, so they also get the single redraw, the final cursor message and the checkDocument call. This is reasonable because the arguments only decide which matches are found, and a run that finds something should report it in the same way wherever it started.

The present no-match check searches "abc" for "x", a character that is nowhere in the text. I keep it and add a separate test in which "a" occurs three times but is out of reach: behind the cursor downwards from (1, 1), behind it upwards from (0, 0), or in the other case with "A" and caseSensitive 1 in both directions. Each run must return 0, leave the lines as they were and record nothing. Here an ignored argument would actually change the document, which the present check cannot reveal.

I leave the final cursor position out of the expectations. The table does not check it today beyond the last message code, and where a replace-all leaves the cursor is a separate matter from where it starts and how it matches. The comment above the table also needs mending, because it says that every case matches from the top and case-sensitively, which holds only for rows that rely on the defaults.

@@ -28,11 +28,29 @@
 };
 
 
-// Adds nothing but a view of the inherited markStart and markEnd as a Match.
+// Where a replace-all starts and how it matches. The defaults cover the whole text in either
+// direction, case-sensitive. Column and line place the cursor, which counts when fromStart is 0.
+struct Scope {
+    ULONG fromStart = 1;
+    ULONG caseSensitive = 1;
+    ULONG column = 0;
+    ULONG line = 0;
+};
+
+// Adds a view of the inherited markStart and markEnd as a Match, and one call for replace-all in
+// both directions.
 class SearchingEditor : public RecordingEditor {
 public:
     // For an upward search the mark runs backwards, so startX is then the right end of the match.
     Match match() const { return {markStart.x, markEnd.x, markStart.y}; }
+    // Only the messages of the replace-all itself stay recorded, not those of placing the cursor.
+    ULONG replaceAll(bool up, const char* text, const char* replacement, const Scope& scope)
+    {
+        edSetCursorPos(scope.column, scope.line);
+        messages.clear();
+        return up ? edChangeAllUp(text, replacement, scope.fromStart, scope.caseSensitive)
+                  : edChangeAllDown(text, replacement, scope.fromStart, scope.caseSensitive);
+    }
 };
 
 TEST(EditorSearch, ForwardsAndBackwards)
@@ -117,7 +135,8 @@
 
 TEST(EditorSearch, ReplaceAll)
 {
-    // Every case starts from "a b a" and "a" and matches from the top, case-sensitive. A
+    // Every case starts from "a b a" and "a". A case without a scope covers the whole text,
+    // case-sensitive; the others say where the cursor stands and how to match. A
     // replacement that holds the text ("xa", "aa") must not be matched again, so each original "a"
     // is replaced once. "\r\n" in the replacement splits the line, and an empty one deletes,
     // leaving " b " and an empty line.
@@ -127,19 +146,25 @@
         const char* text;
         const char* replacement;
         Lines after;
+        Scope scope = {};
     } cases[] = {
         {"down, the replacement holds the text", false, "a", "xa", {"xa b xa", "xa"}},
         {"up, the replacement holds the text", true, "a", "aa", {"aa b aa", "aa"}},
         {"up, the replacement is the text", true, "a", "a", {"a b a", "a"}},
         {"down, lines in the replacement", false, " b ", "\r\n", {"a", "a", "a"}},
         {"up, empty replacement", true, "a", "", {" b ", ""}},
+        {"down, from the cursor", false, "a", "x", {"a b x", "x"}, {0, 1, 1, 0}},
+        {"up, from the cursor", true, "a", "x", {"x b a", "a"}, {0, 1, 3, 0}},
+        {"down, from the top with the cursor at the end", false, "a", "x", {"x b x", "x"}, {1, 1, 1, 1}},
+        {"down, ignoring case", false, "A", "x", {"x b x", "x"}, {1, 0, 0, 0}},
+        {"up, ignoring case, the replacement holds the text", true, "A", "aA", {"aA b aA", "aA"}, {1, 0, 0, 0}},
+        {"down, ignoring case, from the cursor", false, "A", "Aa", {"a b Aa", "Aa"}, {0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SearchingEditor doc;
         doc.setLines({"a b a", "a"});
-        ULONG found = c.up ? doc.edChangeAllUp(c.text, c.replacement, 1, 1)
-                           : doc.edChangeAllDown(c.text, c.replacement, 1, 1);
+        ULONG found = doc.replaceAll(c.up, c.text, c.replacement, c.scope);
         // The result tells whether anything was found, not how many replacements were made.
         EXPECT_EQ(found, 1u);
         EXPECT_EQ(doc.lines(), c.after);
@@ -154,6 +179,30 @@
     // Without a match nothing changes and no message at all is recorded.
     EXPECT_EQ(doc.edChangeAllDown("x", "y", 1, 1), 0u);
     EXPECT_TRUE(doc.messages.empty());
+}
+
+TEST(EditorSearch, ReplaceAllWithMatchesOutOfReach)
+{
+    // The text holds "a" three times, but each one lies behind the cursor or differs in case.
+    struct Case {
+        const char* name;
+        bool up;
+        const char* text;
+        Scope scope;
+    } cases[] = {
+        {"down, from the end of the text", false, "a", {0, 1, 1, 1}},
+        {"up, from the top of the text", true, "a", {0, 1, 0, 0}},
+        {"down, the other case", false, "A", {1, 1, 0, 0}},
+        {"up, the other case", true, "A", {1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchingEditor doc;
+        doc.setLines({"a b a", "a"});
+        EXPECT_EQ(doc.replaceAll(c.up, c.text, "x", c.scope), 0u);
+        EXPECT_EQ(doc.lines(), (Lines{"a b a", "a"}));
+        EXPECT_TRUE(doc.messages.empty());
+    }
 }
 
 // Hot strings: \begin and \beta, the backslash starts a prefix, the space ends it.
